The recursion test says that each entry is matched by its own leave but never checks it, and nothing checks that the last-error value survives when a holder simply goes out of scope. Cover both, because scope end is how callers normally release the lock.

RecursiveOnTheOwningThread acquires the same section through outer and inner and checks only that both calls succeed. Its comment also promises that each entry is matched by its own leave, but both holders are destroyed at the closing brace of the test, after the last expectation. If a holder's destructor skipped its leave, the thread would still own the section and this test would pass all the same.

The last-error value has a similar gap. CCriticalSectionLock is documented as keeping an error that is set while the lock is held, so that it reaches the caller, and its normal use is release at scope end. The destructor calls Release, so both paths behave alike today. ReleaseKeepsLastError probably goes through an explicit Release, so a later change to the destructor alone could lose the error without that test noticing.

For the recursion test, I count LeaveCriticalSection with a ScopedRule that outlives both holders, and I put the holders in an inner block so that the count can be read after their destructors have run. Calling Release on each holder would be shorter, but it would bypass the very path that the comment describes. The count must be 0 while both holders are alive and 2 after the block. With a destructor that does nothing, the present test passes, whereas the new one reads 0 instead of 2 and fails. Checking for 0 first also shows that acquiring the section a second time does not leave it.

For the error value, a separate test suits better than extending the Release one, because a failure then names the path that broke. It sets 87 as the last statement in the holder's scope and reads the value straight after the scope closes, so no other call from the test comes between. The expected value is 87; a destructor that reset the value to 0 would fail there. Both tests should pass with the runtime as it stands, since they only pin down behaviour that the holder already promises.

@@ -131,9 +131,14 @@
 // entry is matched by its own leave.
 TEST(CriticalSectionLock, RecursiveOnTheOwningThread) {
   CGuardedCriticalSection section("test");
-  CCriticalSectionLock outer, inner;
-  ASSERT_TRUE(outer.Acquire(&section));
-  EXPECT_TRUE(inner.Acquire(&section));
+  ScopedRule leaves(CountCalls(Hook::LeaveCriticalSection));
+  {
+    CCriticalSectionLock outer, inner;
+    ASSERT_TRUE(outer.Acquire(&section));
+    EXPECT_TRUE(inner.Acquire(&section));
+    EXPECT_EQ(leaves.Calls(), 0u);
+  }  // each destructor leaves once
+  EXPECT_EQ(leaves.Calls(), 2u);
 }
 
 TEST(CriticalSectionLock, ReleaseKeepsLastError) {
@@ -142,6 +147,17 @@
   ASSERT_TRUE(lock.Acquire(&section));
   Os::SetLastError(87);
   lock.Release();
+  EXPECT_EQ(Os::GetLastError(), 87u);
+}
+
+// An error set while holding the lock has to reach the caller when the holder goes out of scope.
+TEST(CriticalSectionLock, ScopeEndKeepsLastError) {
+  CGuardedCriticalSection section("test");
+  {
+    CCriticalSectionLock lock;
+    ASSERT_TRUE(lock.Acquire(&section));
+    Os::SetLastError(87);
+  }
   EXPECT_EQ(Os::GetLastError(), 87u);
 }
 
